The foundation benchmarks can report timings for work they did not do. If a data file cannot be written, the resolve benchmarks silently time a different kind of lookup. If a folder cannot be created, the whole run dies. A settings lookup that misses is timed like a hit. On a file system that ignores case, the case-folded figure is really an exact hit.

Make these situations visible: skip the affected benchmark with a message that gives the reason, label the case-insensitive figure, and report on stderr when the temporary data cannot be removed at exit. Benchmark names and timed work should stay the same.

The numbers from these benchmarks are only useful if each one times what its name says, and at present nothing checks that. `dataTree()` builds the folders and files, the three resolve benchmarks trust the result, and `BM_VariableLookup` trusts that its name is in the table. When one of these assumptions fails, the output is either a believable but wrong figure or a dead process.

The weakest point is the file creation. Each file comes from a temporary `std::ofstream` that receives "x" and is destroyed, so a failed open or write leaves no trace. `resolveFilePath` gives the path back unchanged when nothing matches, so the benchmarks cannot notice the failure either. Suppose the root is /tmp/testbed-bench-4242 and opening the files under Folder7 fails. `BM_ResolveExactPath` then asks for /tmp/testbed-bench-4242/Folder7/Sub3/File5.tga, gets the same string back, and prints the cost of a miss as the cost of an exact hit.

Folder creation fails in the opposite way. `create_directories(folder)` and `temp_directory_path()` are the throwing overloads, and they run inside the initialiser of a static. Neither `dataTree()` nor the resolve benchmarks catch the exception, so it most likely ends the program, along with benchmarks that never touch the disk. I prefer the `std::error_code` overloads here, because an unusable temporary directory should cost only the benchmarks that need it.

The builder therefore has to return two things: the root, and a description of the first failure. I make `dataTree()` return a small struct with `root` and `problem`, where an empty `problem` means that the tree is complete. Everything is in the anonymous namespace, so changing the return type affects only this translation unit, and the three resolve benchmarks are adapted to read `root`. Throwing a clearer exception would still stop the run, and printing from the lambda would separate the message from the benchmark result it explains.

For the files I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because a one-byte write normally sits in the buffer, so a write error may only appear when the buffer is flushed. In the example above, if the first open to fail is the first file, `problem` becomes "cannot write /tmp/testbed-bench-4242/Folder7/Sub0/File0.tga". Building stops there, since a list of up to 400 similar failures would add nothing.

Stopping early affects the cleanup. Today `remover.path` is set only after all the loops finish, which would leave a half-built tree without an owner once the lambda can return in the middle. I set it as soon as the root is known, before the first folder is created. If the temporary directory itself cannot be found, the lambda returns before that point and the remover keeps its empty path, because nothing has been created.

The three resolve benchmarks need the same check, so it goes into one helper, `resolvesAsExpected`. It first reports a `problem` from the tree, then resolves the path once and compares whether the result exists with what the benchmark expects. The exact and case-folded benchmarks expect an existing file, and the missing one expects none. I compare existence and not the resolved string, because a temporary directory written with odd separators could come back spelled differently while still naming the right file. A mismatch goes through `SkipWithError`, which puts the message in the benchmark's own result row.

The case-folded benchmark has a further trap. The resolver returns a path itself when it exists, and on a file system that ignores case /folder7/SUB3/file5.TGA does exist as written. The benchmark then times an exact hit, although its comment says that the time includes work beyond one. This is a property of the machine and not an error, so skipping would be too harsh. I use `SetLabel` to mark the row, and the figure is still reported. On a case-sensitive file system the unresolved path does not exist, so no label appears.

`BM_VariableLookup` has a similar silent failure. An unknown name yields the variable "INVALID", and `asFloat()` turns that text into 0.0 without complaint. If the names written by the loop and the name looked up ever drift apart, the benchmark times a failed lookup and a failed conversion. One lookup before the loop must read 17.0. With the present table it gets "17" and carries on; if the name were missing, the row would say that variable17 reads as "INVALID", not 17.

All these checks run before the `for (auto _ : state)` loop, so they are not part of the measured time, and the loop bodies stay as they are. The one extra resolve may warm the operating system's directory cache slightly. That should hardly matter, because a benchmark that repeats the same lookup probably works with a warm cache almost from its first iteration.

The last silent spot is the removal at exit. `remove_all` receives an `std::error_code` that nobody reads, so a tree that cannot be deleted stays in the temporary directory unnoticed. The destructor must still not throw, and no benchmark state exists that late, so a line on stderr through `std::fprintf` with the path and the reason is the right channel. It also keeps standard output clean for anyone who parses the results. This needs `<cstdio>`.

I would verify this by running the binary normally and then with the temporary directory pointed at a folder that is not writable. The normal run should show every benchmark with a figure, with the label only where the file system ignores case. The second run should show the three resolve benchmarks skipped with a "cannot create" message that names the first folder, Folder0/Sub0, while the path, variable and word-splitting benchmarks still report times. Skipped rows probably leave the exit status alone, so a script that depends on them should look for the error in the output.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,36 +23,86 @@
   ~TreeRemover() {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    // No benchmark is left to carry the message this late, so it goes to stderr.
+    if (error) {
+      std::fprintf(stderr, "cannot remove benchmark data %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
   }
 };
 
+// The benchmark data: its root folder, and the first thing that went wrong while building it
+// (empty when the tree is complete).
+struct DataTree {
+  std::string root;
+  std::string problem;
+};
+
 // A data tree of 3 levels, 20 entries in each folder.
-const std::string& dataTree() {
+const DataTree& dataTree() {
   static TreeRemover remover;
   // The lambda runs only on the first call, so every resolve benchmark shares one tree; the
   // process id in the folder name keeps concurrent runs apart.
-  static const std::string root = [] {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("testbed-bench-" + std::to_string(::getpid()));
+  static const DataTree tree = [] {
+    DataTree built;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      built.problem = "no temporary directory: " + error.message();
+      return built;
+    }
+    const std::filesystem::path dir = temp / ("testbed-bench-" + std::to_string(::getpid()));
+    built.root = dir.string();
+    // Set before anything is created, so that a tree built only in part is removed too.
+    remover.path = built.root;
     for (int a = 0; a < 20; ++a) {
       for (int b = 0; b < 20; ++b) {
         const std::filesystem::path folder = dir / ("Folder" + std::to_string(a)) / ("Sub" + std::to_string(b));
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+          built.problem = "cannot create " + folder.string() + ": " + error.message();
+          return built;
+        }
         // The loops make 20 × 20 = 400 folders, but only the 20 Sub folders of Folder7 get files
         // (400 in all), which is where every resolve benchmark points.
         if (a == 7) {
-          for (int c = 0; c < 20; ++c) std::ofstream(folder / ("File" + std::to_string(c) + ".tga")) << "x";
+          for (int c = 0; c < 20; ++c) {
+            const std::filesystem::path file = folder / ("File" + std::to_string(c) + ".tga");
+            std::ofstream out(file);
+            out << "x";
+            out.close();  // a write error may show only when the buffer is flushed
+            if (!out) {
+              built.problem = "cannot write " + file.string();
+              return built;
+            }
+          }
         }
       }
     }
-    remover.path = dir.string();
-    return dir.string();
+    return built;
   }();
-  return root;
+  return tree;
+}
+
+// True when the tree is complete and path resolves to an existing file exactly when shouldExist
+// says so; otherwise skips the benchmark with the reason.
+bool resolvesAsExpected(benchmark::State& state, const std::string& path, bool shouldExist) {
+  const std::string& problem = dataTree().problem;
+  if (!problem.empty()) {
+    state.SkipWithError(("data tree: " + problem).c_str());
+    return false;
+  }
+  const std::string resolved = resolveFilePath(path);
+  std::error_code error;
+  if (std::filesystem::exists(resolved, error) == shouldExist) return true;
+  const std::string reason = shouldExist ? "no file found for " : "unexpected file found for ";
+  state.SkipWithError((reason + path + ", resolved to " + resolved).c_str());
+  return false;
 }
 
 void BM_ResolveExactPath(benchmark::State& state) {
-  const std::string path = dataTree() + "/Folder7/Sub3/File5.tga";
+  const std::string path = dataTree().root + "/Folder7/Sub3/File5.tga";
+  if (!resolvesAsExpected(state, path, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(resolveFilePath(path));
 }
 BENCHMARK(BM_ResolveExactPath);
@@ -59,7 +110,12 @@
 void BM_ResolveCaseFoldedPath(benchmark::State& state) {
   // This is the same file as the exact benchmark with the case of each component changed, so the
   // time includes the resolver's work beyond an exact hit.
-  const std::string path = dataTree() + "/folder7/SUB3/file5.TGA";
+  const std::string path = dataTree().root + "/folder7/SUB3/file5.TGA";
+  if (!resolvesAsExpected(state, path, true)) return;
+  // Where the file system itself ignores case, the path exists as written and the resolver has no
+  // case folding to do.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) state.SetLabel("file system ignores case: exact hit");
   for (auto _ : state) benchmark::DoNotOptimize(resolveFilePath(path));
 }
 BENCHMARK(BM_ResolveCaseFoldedPath);
@@ -67,7 +123,8 @@
 void BM_ResolveMissingPath(benchmark::State& state) {
   // The folders do exist under other case, but the file does not, so this measures a miss after
   // the folder lookups.
-  const std::string path = dataTree() + "/folder7/SUB3/none.tga";
+  const std::string path = dataTree().root + "/folder7/SUB3/none.tga";
+  if (!resolvesAsExpected(state, path, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(resolveFilePath(path));
 }
 BENCHMARK(BM_ResolveMissingPath);
@@ -87,6 +144,13 @@
   // This sets 32 variables, variable0 to variable31, each holding its own index as text; the timed
   // lookup hits variable17 and converts "17" on every call.
   for (int i = 0; i < 32; ++i) table.set(Variable("variable" + toString(i), toString(i)));
+  // An unknown name gives the variable "INVALID", which reads as 0.0, so a miss would otherwise be
+  // timed without any sign of it.
+  const Variable sample = table.get("variable17");
+  if (sample.asFloat() != 17.0) {
+    state.SkipWithError(("variable17 reads as \"" + sample.value() + "\", not 17").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(table.get("variable17").asFloat());
 }
 BENCHMARK(BM_VariableLookup);
